The sprite test's check of the angle cannot tell a turn from other faults. After a quarter turn it looks at a single corner, and only at that corner's right and up offsets. A sprite that is mirrored, skewed or tilted out of the plane facing the camera can therefore still pass. The turn is also tried with the layer camera alone. The test should pin the position and depth of all four corners, at angles that are not quarter turns as well, for the plain axes, the layer camera and the game camera.

The last part of FacesTheGameCameraOrElseItsLayersCamera sets the sprite's angle to M_PI / 2, fills it, and transforms turned.v[0] and the centre into the layer camera's view. It then checks that this corner lies at 0.5 to the right and -0.5 up. It never reads turned.v[1], turned.v[2] or turned.v[3], and it makes no check on p.z - c.z. So the promise in the comment, that the angle turns the sprite about the viewing axis, is tested on two numbers.

Those two numbers do not describe a turn. Unturned, corner 0 sits at (-0.5, -0.5) relative to the centre, and the present lines expect (0.5, -0.5) after the quarter turn. Flipping the sprite left to right gives exactly the same place for corner 0. With such a flip, corner 1 would go from (0.5, -0.5) to (-0.5, -0.5), and the present test would pass. A real quarter turn takes corner 1 to (0.5, 0.5), so checking that corner separates the two cases at once. Corner 0 could also move towards or away from the camera unnoticed, because its depth is ignored.

ExpectFacing already walks the four corners and checks their depth, but it only knows the unturned square. I give it an angle that defaults to 0 and rotate the expected offsets: right becomes sx * cosine - sy * sine, and up becomes sx * sine + sy * cosine. At angle 0 the cosine is 1 and the sine is 0, so the existing calls expect exactly the offsets they expect today. The tolerance stays at 1e-4.

The direction of the rotation follows from the check that is already there. Corner 0 moving from (-0.5, -0.5) to (0.5, -0.5) means that the right axis turns towards the up axis, which is what the two expressions describe. CPSprite documents the angle as radians about the viewing axis, so the same rule should hold for any value and not just for a quarter.

A quarter turn alone is still a weak sample, since it puts each corner where another corner was. I therefore also use 0.6 and -2.0. At 0.6 the cosine is about 0.8253 and the sine about 0.5646, so corner 0 must lie near (-0.1303, -0.6950). A sprite that changes its size or shape between quarter turns misses that point, and the negative angle covers the opposite direction. The failure messages name the angle beside the corner number, because one loop now runs several angles.

I could drop the explicit quarter-turn check and rely on the formula alone, but then a wrong sign in the helper would be harder to notice. I keep it with literal offsets and extend it to four corners and to depth: (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5). The existing expectation for corner 0 is the first of these, so nothing that is checked today is lost, and the formula has written-out values beside it.

The set of angles is the same for every view, so a small helper applies it and calls ExpectFacing each time. I run it against the identity matrix while there is no camera, against the game camera while that camera lives, and against the layer camera at the end. The helper has to put the angle back to 0 before it returns, because the later ExpectFacing calls in the same test expect an unturned sprite. The expectations do not abort the function when they fail, so that reset happens after a failure too.

Fill itself does not change, and I expect it to meet these checks, since they only spell out a rigid turn in the plane that the test already requires. Because the helper goes through ExpectFacing, the index order is checked at each angle as well, which is right: turning a sprite should not change its triangles. The lamp test probably needs nothing here, as its concern is the drawn glow and not the angle.

@@ -52,16 +52,18 @@
 }
 
 // The corners lie around the owner in the plane facing the camera, their
-// sides along the camera's right and up axes.
-void ExpectFacing(const Filled& f, const plat::Matrix& view, float s)
+// sides along the camera's right and up axes, turned within that plane by
+// the angle, right towards up.
+void ExpectFacing(const Filled& f, const plat::Matrix& view, float s, float angle = 0)
 {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
     for (int k = 0; k < 4; ++k) {
         const plat::Vec3 p = plat::Vec3TransformCoord(f.v[k].position, view);
         const plat::Vec3 centre = plat::Vec3TransformCoord({1, 2, 3}, view);
         const float sx = (k == 1 || k == 2) ? s : -s, sy = k >= 2 ? s : -s;
-        EXPECT_NEAR(p.x - centre.x, sx, 1e-4) << k;
-        EXPECT_NEAR(p.y - centre.y, sy, 1e-4) << k;
-        EXPECT_NEAR(p.z - centre.z, 0, 1e-4) << k;
+        EXPECT_NEAR(p.x - centre.x, sx * cosine - sy * sine, 1e-4) << k << " at angle " << angle;
+        EXPECT_NEAR(p.y - centre.y, sx * sine + sy * cosine, 1e-4) << k << " at angle " << angle;
+        EXPECT_NEAR(p.z - centre.z, 0, 1e-4) << k << " at angle " << angle;
     }
     const std::uint16_t order[6] = {10, 12, 11, 10, 13, 12};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f.i[k], order[k]);
@@ -69,6 +71,17 @@
     EXPECT_EQ(f.v[2].tu, 1);
     EXPECT_EQ(f.v[2].tv, 1);
     EXPECT_EQ(f.v[1].diffuse, 0xFFFFFFFFu);
+}
+
+// Turned either way, and not only by quarters, which put each corner where
+// another was. Leaves the sprite unturned.
+void ExpectTurning(CPSprite& sprite, CPGameObject& owner, const plat::Matrix& view, float s)
+{
+    for (const float angle : {0.6f, static_cast<float>(M_PI / 2), -2.0f}) {
+        sprite.angle = angle;
+        ExpectFacing(FillAt(sprite, owner), view, s, angle);
+    }
+    sprite.angle = 0;
 }
 
 TEST_F(SpriteTest, FacesTheGameCameraOrElseItsLayersCamera)
@@ -82,6 +95,7 @@
     // No camera anywhere: it faces the plain axes and still fills.
     ASSERT_EQ(g_gameCamera, nullptr);
     ExpectFacing(FillAt(*sprite, *owner), plat::MatrixIdentity(), 0.5f);
+    ExpectTurning(*sprite, *owner, plat::MatrixIdentity(), 0.5f);
 
     // The layer camera drawing layer 20 (set on 19).
     CPPtr<CPPerspectiveCamera> layerCamera = Camera({0, 0, 50}, {0, -1, 0});
@@ -93,18 +107,25 @@
         CPPtr<CPPerspectiveCamera> game = Camera({20, -10, 5}, {0, 0, 1});
         g_gameCamera = game.Get();
         ExpectFacing(FillAt(*sprite, *owner), game->GetViewMatrix(), 0.5f);
+        ExpectTurning(*sprite, *owner, game->GetViewMatrix(), 0.5f);
     }
     CPManagedObject::CollectGarbage();
     EXPECT_EQ(g_gameCamera, nullptr);
     ExpectFacing(FillAt(*sprite, *owner), layerCamera->GetViewMatrix(), 0.5f);
 
-    // The angle turns it about the viewing axis.
+    // The angle turns it about the viewing axis: after a quarter each corner
+    // is where the next one was.
     sprite->angle = static_cast<float>(M_PI / 2);
     const Filled turned = FillAt(*sprite, *owner);
-    const plat::Vec3 p = plat::Vec3TransformCoord(turned.v[0].position, layerCamera->GetViewMatrix());
     const plat::Vec3 c = plat::Vec3TransformCoord({1, 2, 3}, layerCamera->GetViewMatrix());
-    EXPECT_NEAR(p.x - c.x, 0.5f, 1e-4);
-    EXPECT_NEAR(p.y - c.y, -0.5f, 1e-4);
+    const plat::Vec2 quarter[4] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    for (int k = 0; k < 4; ++k) {
+        const plat::Vec3 p = plat::Vec3TransformCoord(turned.v[k].position, layerCamera->GetViewMatrix());
+        EXPECT_NEAR(p.x - c.x, quarter[k].x, 1e-4) << k;
+        EXPECT_NEAR(p.y - c.y, quarter[k].y, 1e-4) << k;
+        EXPECT_NEAR(p.z - c.z, 0, 1e-4) << k;
+    }
+    ExpectTurning(*sprite, *owner, layerCamera->GetViewMatrix(), 0.5f);
 }
 
 TEST_F(SpriteTest, LampSpriteDrawsItsGlow)
